The 3-D view benchmarks claim to time a change until a frame shows it, but they report a time even when the graph produces no image. Such a figure looks like a very fast render and would mislead anyone comparing runs. A benchmark whose graph yields no image, during its setup or in a measured step, should end with an error saying the graph was not drawn. A benchmark whose window never appears already reports an error, but it carries on working afterwards. It should stop at that point. Successful runs should measure the same work as today.

The four 3-D benchmarks all end their measured step with `renderGraphImage`. That call has a documented failure value: it returns a null `QImage` when there is no graph, and the scene below it returns null when the graph cannot be drawn. At present every result goes straight into `benchmark::DoNotOptimize` or is dropped, so nobody looks at it. A failed render therefore counts as a completed step, and because it probably returns early, it counts as a fast one.

The check on `SurfaceScene::openGLAvailable()` at the top of `BM_PlaneOpacityChange` and its siblings does not close this gap. It answers whether an OpenGL context can be created in this process, and it is asked once. It says nothing about whether a particular widget got its scene, or whether a particular frame of a large surface could be drawn. Only the returned image can tell me that, so the check belongs right after each render.

There is a related weakness in how the existing errors are handled. `SkipWithError` records the error but does not leave the function. In `BM_FirstSurfacePanel` it is called inside the range-for loop, where the benchmark library expects an explicit `break`. The present code instead goes on to process events, render the panel and set an iteration time. In the other three benchmarks it is called before the loop, so the loop body does not run, but the setup after it still does, including, in two of them, a render of a graph already known not to be on screen.

Take `BM_PlaneOpacityChange` with a widget whose renders all come back null. Under the present lines the constructor ignores the first null image, `ok` is true because the window is exposed, and the loop sets the opacity to 0.2, then 0.3, and so on, receiving a null image each time. The benchmark then reports an ordinary average time. With the new lines the constructor's own render fails, the state receives "the graph was not drawn", `ok` stays false, and the function returns before it sets up the slice plane.

A second case is a render that fails partway through. Suppose `BM_SurfaceTurnsTranslucent` draws the opaque frame, but the frame at opacity 0.5 is null. Today the elapsed time of that failed attempt goes to `SetIterationTime` and is averaged with the good ones. Afterwards the loop breaks before `SetIterationTime`, and the whole benchmark is marked as failed. I prefer that to leaving out the bad iteration, because an average over fewer steps than requested would hide the fault again.

Three benchmarks share `ShownSurface`, and all of them render at 800 x 600, so I put the check there as `drawFrame`. It renders, keeps the `DoNotOptimize`, and on a null image sets the error and returns false. The struct takes the `benchmark::State` by reference so that the constructor can report which of the two failures happened: the window was not shown, or the first frame was not drawn. The alternative is to keep `ok` as a bare flag and let each benchmark choose the message, but then the callers could not tell the two apart, and the same lines would be repeated at every render.

`drawFrame` can set the error but cannot leave its caller's loop, so each caller has to act on the returned value. I use `return` during setup and `break` inside the loop, which is the form the benchmark library asks for after `SkipWithError`. `BM_FirstSurfacePanel` uses the full panel and a 64 x 64 image rather than `ShownSurface`, so it gets its own check, with a message that names the panel's graph.

The untimed renders need the check as well. In `BM_SurfaceTurnsTranslucent` the opaque frame before the clock starts is what establishes the starting state. If it is missing, the following measurement may include work that should have been finished beforehand. The same reasoning applies to the render after `setSlicePlane` and to the one after `setOpacity(0.9)`, because each of them prepares the state that the loop then changes.

On a successful run the timings should stay comparable. The same renders happen in the same order at the same sizes, and the only extra work in a measured step is a null test on an image. In `drawFrame` the image is released before the function returns, so in `BM_SurfaceTurnsTranslucent` its release still falls before the clock is read, as it does with the temporary today. In the panel benchmark the 64 x 64 image now outlives the clock reading, which moves one tiny deallocation out of the measurement.

To check the failure path, I would use `SurfaceScene::setFactory` to install a scene whose `renderImage` returns a null image, on a platform where OpenGL is available. Each 3-D benchmark should then end with its "not drawn" error and no time. A scene that returns images first and null later should stop the loop at the first null. A normal run under xvfb-run should still report times for all of them.

@@ -97,21 +97,30 @@
         panel.driver()->setStyle(style);
         panel.driver()->setData(data);
         panel.show();
-        if (!shown(panel))
+        if (!shown(panel)) {
             state.SkipWithError("the panel was not shown");
+            break;
+        }
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(panel.driver()->renderer()->renderGraphImage(QSize(64, 64)));
+        QImage frame = panel.driver()->renderer()->renderGraphImage(QSize(64, 64));
+        benchmark::DoNotOptimize(frame);
+        if (frame.isNull()) {
+            state.SkipWithError("the panel's graph was not drawn");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     }
 }
 
-// The renderer of one n x n hill, shown, with its markers off.
+// The renderer of one n x n hill, shown, with its markers off. When the graph is not shown or a
+// frame is not drawn, the benchmark is given the error and the caller has to leave it.
 struct ShownSurface {
+    benchmark::State &state;
     GraphSurfaceWidget w;
     GraphPlotStyle style;
-    bool ok = false;
-
-    explicit ShownSurface(int n)
+    bool ok = false; // shown, and its first frame drawn
+
+    ShownSurface(benchmark::State &benchmarkState, int n) : state(benchmarkState)
     {
         w.resize(800, 600);
         style.surfaceStyles = {GraphSurfaceSeriesStyle()};
@@ -120,8 +129,20 @@
         w.setStyle(style);
         w.setData(hill(n));
         w.show();
-        ok = shown(w);
-        w.renderGraphImage(QSize(800, 600));
+        if (shown(w))
+            ok = drawFrame();
+        else
+            state.SkipWithError("the graph was not shown");
+    }
+    // Draws the graph as it is now; false, with the benchmark's error set, when no frame results.
+    bool drawFrame()
+    {
+        QImage frame = w.renderGraphImage(QSize(800, 600));
+        benchmark::DoNotOptimize(frame);
+        if (!frame.isNull())
+            return true;
+        state.SkipWithError("the graph was not drawn");
+        return false;
     }
     void setOpacity(double opacity)
     {
@@ -137,15 +158,17 @@
         state.SkipWithError("no OpenGL here (run under xvfb-run)");
         return;
     }
-    ShownSurface s(int(state.range(0)));
+    ShownSurface s(state, int(state.range(0)));
     if (!s.ok)
-        state.SkipWithError("the graph was not shown");
+        return;
     s.w.setSlicePlane(true, 0, -2.5);
-    s.w.renderGraphImage(QSize(800, 600));
+    if (!s.drawFrame())
+        return;
     int k = 0;
     for (auto _ : state) {
         s.w.setSlicePlaneOpacity(0.2 + 0.1 * (k++ % 7));
-        benchmark::DoNotOptimize(s.w.renderGraphImage(QSize(800, 600)));
+        if (!s.drawFrame())
+            break;
     }
 }
 
@@ -158,18 +181,20 @@
         return;
     }
     const int n = int(state.range(0));
-    ShownSurface s(n);
+    ShownSurface s(state, n);
     if (!s.ok)
-        state.SkipWithError("the graph was not shown");
+        return;
     const GraphPlotData data = hill(n);
     for (auto _ : state) {
         s.setOpacity(1.0);
         s.w.setData(data);
-        s.w.renderGraphImage(QSize(800, 600));
+        if (!s.drawFrame())
+            break;
         QElapsedTimer clock;
         clock.start();
         s.setOpacity(0.5);
-        benchmark::DoNotOptimize(s.w.renderGraphImage(QSize(800, 600)));
+        if (!s.drawFrame())
+            break;
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     }
 }
@@ -181,15 +206,17 @@
         state.SkipWithError("no OpenGL here (run under xvfb-run)");
         return;
     }
-    ShownSurface s(int(state.range(0)));
+    ShownSurface s(state, int(state.range(0)));
     if (!s.ok)
-        state.SkipWithError("the graph was not shown");
+        return;
     s.setOpacity(0.9);
-    s.w.renderGraphImage(QSize(800, 600));
+    if (!s.drawFrame())
+        return;
     int k = 0;
     for (auto _ : state) {
         s.setOpacity(0.2 + 0.1 * (k++ % 7));
-        benchmark::DoNotOptimize(s.w.renderGraphImage(QSize(800, 600)));
+        if (!s.drawFrame())
+            break;
     }
 }
 
